The group commit test for a log member that cannot sync checks STALE only if that member turns up in the member list. It passes silently if the member is missing, and it ignores a healthy member wrongly marked. The test should fail in both cases, because surviving one bad member is what it exists to prove.

The test makes syncs of `members.back()` fail, calls `SyncCommits`, and then walks `LogMembers()`. Its only status assertion sits inside `if (m.member == members.back())`. If no entry matches, the loop ends without running any expectation, so the check is vacuous exactly when the listing is wrong. Other entries are skipped without a look at their status. A healthy member marked STALE by mistake therefore goes unnoticed as well.

Two listings show the gap. If `LogMembers()` holds only `members.front()`, the present loop asserts nothing and the test moves on. If it holds both members and both are STALE, the present loop compares only the last one, finds "STALE" and passes. With a comparison of the complete set of stale members, the first listing gives an empty vector and the second gives two paths. Neither equals a vector holding just `members.back()`, so both fail. The correct outcome gives that one path and passes.

A found flag in the loop would close the first gap, but it would leave the healthy member unchecked and make the test longer. Collecting the stale members in a fixture helper, `StaleMembers`, settles both questions with one equality, and gtest prints both vectors when they differ. The helper covers every group, not just the current one, since a failed sync of one member gives no reason for a member of another group to become stale. I also assert that the set is empty just before the fault is set, so that the STALE status is tied to the failed sync and not to something earlier in the test.

The expectation agrees with the engine's contract: a member that fails is marked stale in v$logfile, and the commit succeeds in the others. I take the status right after the first `SyncCommits`, where the present loop takes it, and I make no claim about how long a member stays stale. The engine needs no change, and the checks on the return code and on `InstanceState::Open` stay as they are.

@@ -40,6 +40,13 @@
         std::vector<std::string> members;
         for (const auto& m : m_instance->LogMembers())
             if (m.group == group) members.push_back(m.member);
+        return members;
+    }
+    // Returns the members of every log group that v$logfile shows as STALE.
+    std::vector<std::string> StaleMembers() {
+        std::vector<std::string> members;
+        for (const auto& m : m_instance->LogMembers())
+            if (m.status == "STALE") members.push_back(m.member);
         return members;
     }
     // Ends the instance as a crash would and opens it again; returns the rows of T.
@@ -125,14 +132,12 @@
     const std::vector<std::string> members = CurrentMembers();
     ASSERT_EQ(members.size(), 2u);
     ASSERT_EQ(CommitUnsynced(0, 4), 0);
+    ASSERT_TRUE(StaleMembers().empty());
     ASSERT_TRUE(faults.FailSyncs(members.back(), true));
     EXPECT_EQ(m_instance->SyncCommits().code, 0);
     EXPECT_EQ(m_instance->State(), InstanceState::Open);
-    for (const auto& m : m_instance->LogMembers()) {
-        if (m.member == members.back()) {
-            EXPECT_EQ(m.status, "STALE");
-        }
-    }
+    // The member that failed is marked, and no other.
+    EXPECT_EQ(StaleMembers(), std::vector<std::string>{members.back()});
     ASSERT_EQ(CommitUnsynced(4, 6), 0);
     EXPECT_EQ(m_instance->SyncCommits().code, 0);
     ASSERT_TRUE(faults.FailSyncs(members.back(), false));
